On Windows, a socket whose switch to non-blocking mode fails is still handed out as if it were ready. This happens both for newly opened stream sockets and for accepted connections. The accept loop and the reads and writes count on non-blocking sockets, so a single blocking one can stall a loop and everything it serves. Opening such a socket should fail with the system's error code. An accepted connection in that state should be closed and reported as not taken, and its failure alone must not be treated as a fatal listener error that ends serving.

Both AcceptConnection and OpenStreamSocket call ioctlsocket with FIONBIO and ignore what it returns. If that call fails, the socket stays in whatever mode it had, yet the function returns its handle as a success. In AcceptConnection the Accepted value even carries error 0, so the caller has no way to learn that the non-blocking promise in the header was broken.

The consequence is worse than one failed connection. Receive and Send are documented for non-blocking sockets and rely on the system answering "would block" when there is nothing to do. On a blocking socket, the same recv waits for the peer and holds up the thread that runs the loop. A blocking listener is just as bad: the accept loop takes connections while they are there, and the accept call after the last one would then wait instead of returning WSAEWOULDBLOCK. The failure is rare, but it shows up as a hang far from its cause, which makes it worth reporting where it happens.

Both functions need the same step, so I put it in a small file-local function, SetNonBlocking, that returns 0 or the Winsock code. Returning the code rather than a bool matters because each caller closes the socket next, and closesocket is itself a Winsock call that may change the thread's last error. For OpenStreamSocket the contract is kInvalidSocket plus LastSocketError, so after closing the socket I restore the saved code with WSASetLastError. Without that, the listener could report the wrong reason, or none.

AcceptConnection needs more thought, because its error code decides what the server does next. The accept code in the HTTP server passes a.error to ClassifyAcceptError, and the header describes kFatal as anything not listed as a skip or a temporary shortage, after which serving ends. If I returned the raw ioctlsocket code, something like WSAENETDOWN would probably be classified as fatal, and one unusable connection would stop a listener that has just accepted successfully. That would turn a rare stall into a rare outage.

So a code that ClassifyAcceptError calls fatal is reported as WSAECONNABORTED, which the switch already maps to kSkip: the pending connection failed, not the listener. Other codes pass through unchanged, because a shortage such as WSAENOBUFS should still make the accept loop back off rather than drop connection after connection at full speed. Reporting WSAECONNABORTED every time would be simpler, but it would lose that back-off. The cost is that the exact code is lost in the fatal case; I accept that, since Accepted has a single error field and the reaction depends on it. If the listener itself is broken, the next accept should fail with its own code and be classified on that.

Take an accept that yields a valid handle c while ioctlsocket fails with WSAENETDOWN. At present the result is {c, 0}, and c is served although it may block. With the change, c is closed and the result is {kInvalidSocket, WSAECONNABORTED}, which classifies as kSkip. If the failure is WSAENOBUFS instead, the present result is again {c, 0}, and the new one is {kInvalidSocket, WSAENOBUFS}. When ioctlsocket succeeds, both functions return the same values as before.

I leave the SetHandleInformation call as it is. Its failure does not affect whether the loop can make progress, and refusing connections because of it would reject sockets that work today. I also add a comment at WSAECONNABORTED in ClassifyAcceptError, because AcceptConnection now depends on that code being skipped, and someone moving it to another group should know that.

Forcing ioctlsocket to fail on a fresh socket is hard without a seam, so a test can best pin the surrounding contract. On an accepted connection whose peer has sent nothing, Receive should return kWouldBlock at once, and AcceptConnection on an idle listener should give kInvalidSocket with a code that WouldBlock accepts. The classification test for Windows should hold WSAECONNABORTED at kSkip and WSAENOBUFS at kTemporary; whether it already has both rows still has to be checked.

@@ -15,6 +15,23 @@
 #include "lib/net/sys_error.h"
 
 namespace lib::net {
+
+namespace {
+
+// Puts s in non-blocking mode; returns 0, or the Winsock code of the failure.
+int SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
+}
+
+// The code to report for a connection that was accepted but dropped, as preparing it failed
+// with err. The listener itself works, so a code that would end serving becomes "connection
+// aborted"; a shortage keeps its code, so that the accept loop still waits it out.
+int DroppedConnectionError(int err) {
+  return ClassifyAcceptError(err) == AcceptFailure::kFatal ? WSAECONNABORTED : err;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
   char buf[512];
@@ -74,8 +91,11 @@
   const SOCKET c = ::accept(s, nullptr, nullptr);
   if (c == INVALID_SOCKET) return {kInvalidSocket, WSAGetLastError()};
   // Non-blocking, whatever it took from the listener, and not inherited.
-  u_long on = 1;
-  ::ioctlsocket(c, FIONBIO, &on);
+  if (const int err = SetNonBlocking(c); err != 0) {
+    // Left blocking, it could stall the loop that serves it: drop this one connection.
+    ::closesocket(c);
+    return {kInvalidSocket, DroppedConnectionError(err)};
+  }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   return {static_cast<NativeSocket>(c), 0};
 }
@@ -92,7 +112,7 @@
 AcceptFailure ClassifyAcceptError(int code) {
   switch (code) {
     case WSAECONNRESET:
-    case WSAECONNABORTED:
+    case WSAECONNABORTED:  // also what AcceptConnection reports for one it had to drop
       return AcceptFailure::kSkip;
     case WSAEINTR:
     case WSAEMFILE:
@@ -128,8 +148,12 @@
   const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  if (const int err = SetNonBlocking(s); err != 0) {
+    ::closesocket(s);
+    // Closing may change the thread's last error, which the caller reads next.
+    WSASetLastError(err);
+    return kInvalidSocket;
+  }
   return static_cast<NativeSocket>(s);
 }
 
